The code that sets the list cursor and reads list rows releases its GTK row paths and row text by hand. Values are therefore parked in temporaries just so the release can come before the return. Make that ownership clear where each is obtained, with unchanged results.

Three pieces of list code own something that GTK hands them. Fill creates a GtkTreePath for the cursor row, CursorIndex receives a copy of the cursor path, and Selected receives a copy of the row's text from gtk_tree_model_get. Each one pairs that with an explicit gtk_tree_path_free or g_free further down. Nothing leaks on the ordinary paths today, but the order of the statements is dictated by the release. CursorIndex needs the local index only because the path must be freed before returning, and Selected needs s for the same reason. A later early return between the two calls would silently leak.

GLib already has the idiom for this: g_autoptr(GtkTreePath) for the paths and g_autofree for the string. I prefer these to std::unique_ptr with a custom deleter, because two of the three values arrive through out parameters. gtk_tree_view_get_cursor and gtk_tree_model_get both want the address of a plain pointer, and &path and &text keep working with the GLib macros. A unique_ptr would need a raw pointer first and then a transfer of ownership. The macros rely on the cleanup attribute of GCC and Clang. The platform headers already use GNU attributes, so this adds no new kind of compiler dependency.

The point to check is the order at return. The return value is built before the locals are cleaned up, so gtk_tree_path_get_indices(path)[0] is read while the path is alive, and the std::string has copied text before it is freed. Both pointers start as nullptr, and the cleanup accepts null, so a list without a cursor and a row without text are safe. In Fill the path still lives until after gtk_tree_view_set_cursor and goes away at the end of the if block.

With the cursor on the third row, CursorIndex gives 2 under the present lines and under the new ones; without a cursor it gives std::nullopt in both. For a selected row holding "C:", Selected gives "C:" either way, and a null text still becomes an empty string. A test should pin down those results, and a run under a leak checker would confirm the releases. The two comments about freeing also have to describe the new moment of release.

@@ -133,24 +133,21 @@
     gtk_list_store_set(store, &it, 0, item.c_str(), -1);
   }
   if (cursor && *cursor < items.size()) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*cursor), -1);
+    g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(static_cast<gint>(*cursor), -1);
     // Setting the cursor also selects the row and sends cursor-changed, which is why
     // FileDialogWindow::Refill raises filling_ around its calls.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
   }
 }
 
 // Gives the row of the keyboard cursor, or nothing when the list has none, as when it is empty.
-// The path is a copy that must be freed, so the index is read out first.
+// The path is a copy, freed on return once the index has been read from it.
 std::optional<size_t> CursorIndex(GtkWidget* tree) {
-  GtkTreePath* path = nullptr;
+  g_autoptr(GtkTreePath) path = nullptr;
   gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree), &path, nullptr);
   if (!path)
     return std::nullopt;
-  const size_t index = static_cast<size_t>(gtk_tree_path_get_indices(path)[0]);
-  gtk_tree_path_free(path);
-  return index;
+  return static_cast<size_t>(gtk_tree_path_get_indices(path)[0]);
 }
 
 }  // namespace
@@ -540,12 +537,10 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
   if (!gtk_tree_selection_get_selected(selection, &model, &it))
     return "";
-  gchar* text = nullptr;
-  // The model hands out a copy, which is freed once s holds the text.
+  g_autofree gchar* text = nullptr;
+  // The model hands out a copy, which is freed on return once the result holds the text.
   gtk_tree_model_get(model, &it, 0, &text, -1);
-  std::string s = text ? text : "";
-  g_free(text);
-  return s;
+  return text ? text : "";
 }
 
 // Rebuilds the lists and both labels from the browser's present state. It must run after each
